The audio manager tests check interruptions only up to the first step. They show that a fourth sound cuts off the first player, but not what happens to a fifth, or when the interrupted player becomes free again. Stopping all sounds directly has no test. After a pause from the services layer, nothing checks that the sounds stay silent once the pause is lifted, or that a new sound can play. Nothing checks that a sound already running survives scene loads. Please cover these cases, so that a regression in sharing, stopping or keeping the three players fails a test.

The manager has three players and a simple rule, which its declaration states: a sound goes to the first idle player, and when all three are busy the first one is cut off. Several other promises about sound effects depend on which players are busy at a given moment. The tests should therefore follow that state through a whole interruption, and today they mostly stop right after one.

The clearest example is the case with a fourth sound. It checks that `played[3]` and `played[0]` share a channel and that all three players are running, and then it ends. That is correct as far as it goes, but one overflow cannot tell "always the first player" from "each player in turn", because both rules choose player one for the first overflow.

Concretely, the players hold levelComplete, tap and newUnlock, and buyAlt arrives. Under either rule the result is buyAlt, tap, newUnlock, so the present checks pass for both. If button is played next, the declared rule gives button, tap, newUnlock, while a rotating rule would give buyAlt, button, newUnlock. A fifth sound in the same test is enough to separate the two, so I extend that test and do not repeat its setup elsewhere.

The fifth sound also rules out a manager that looks for the oldest running sound. At that point player one holds the newest sound, so cutting it off again may look odd to a reader. I want a comment there saying that the choice goes by position, because otherwise someone could take the expectation for a mistake and change it.

The second gap is the timing of a player that was cut off. A player counts as busy until the length of its clip has passed on the device's clock. If a restart kept the old length or the old start time, the player would report the wrong state, and the next sound would go to the wrong place. The check right after the interruption cannot notice this, since no time has passed yet.

To expose it, a short sound has to replace a long one. I fill all three players with levelComplete, let tap cut off the first, and step slightly past the end of tap. Suppose tap lasts 0.1 seconds and levelComplete 1.5 seconds. Stepping 0.12 seconds runs eight whole frames at 60 per second, about 0.133 seconds. Player one must then be idle and the other two busy. With a stale length of 1.5 seconds player one would still count as busy, and the comparison would fail.

Using levelComplete for all three players is deliberate. It shows that the same sound may overlap itself, and it gives the two neighbours one known long length. With newUnlock as a neighbour I would also have to rely on its margin over tap being larger than the frame rounding, which the test has no need to assume. The test first asserts that tap is shorter than levelComplete, so a changed sound file stops it with a clear reason.

Stopping is the third gap. `StopAllSounds` is public and deserves a case of its own, separate from the pause event that probably ends up in the same place. I want three things from it: a call with nothing running records no playback, a call with three sounds running leaves every player idle, and the next sound goes to player one. The last point matters because a player that is silent but still marked busy would push the next sound to a later player.

In that test I compare the first player's clip only after the next sound has started. Whether a stopped player keeps its old clip pointer is an internal detail that the declarations do not settle. For that reason I do not assert what the two other players hold after the stop, and only check that they are not playing.

The pause test sends false, then true, and ends once every player is silent. The event also means that the sound is given back, and that half is only exercised before anything was paused. Sending false after true should neither restart levelComplete and newUnlock nor leave the manager muted. The device's record helps here: it must still contain exactly the two original starts, and a tap played afterwards must run on player one. These lines belong before `ServicesSdk::Reset()`, so the services stay installed while the event is used.

The last gap concerns scene loads. Keeping the same manager object does not by itself prove that a running sound keeps playing, because the players could be rebuilt or stopped while the object stays. A separate test starts levelComplete, loads an ordinary scene and then a scene that brings its own manager. It expects the same three player pointers, player one still busy, and a single start in the record. A sound that was stopped and started again would show up there as a second entry.

That test also raises the pause event after the second manager has gone. If removing the duplicate took the survivor's subscription with it, ads would no longer silence the game, and the player pointers would not reveal that. I create the facade after the scene loads and raise the SDK event, the same route the pause test uses. No backend has to be installed, because the null services answer by default. The test steps four frames in total, so it first asserts that levelComplete is longer than five frames.

All of these cases ask the same question: which of the three players are running? The fixture already collects the players' clips in order, so I add a matching helper that returns their busy states. A loop with one expectation per player reports only a bare false, whereas comparing the whole list shows which player is wrong and also covers the players that should not have changed. The two existing loops that expect all or none of the players to run can use it without losing any check, since the list always has three entries.

I considered checking the volume of each start and the empty music switch as well, but neither has anything to do with how sounds interrupt each other, so I leave them out. The game code stays as it is, since every expectation follows from the declared behaviour. The description at the top of the file lists what the later tests cover, so it has to mention stopping all sounds and the running sound across scene loads.

@@ -3,8 +3,8 @@
  * looked up in the loaded table, its clip goes to a player, and the audio device records what was
  * played, so the tests can compare both the device's record and the clips the players hold. The
  * tests depend on call order, because the choice of player depends on which ones are still busy.
- * Later tests cover the sound setting, the pause event from the services layer and the manager's
- * life across scene loads.
+ * Later tests cover stopping all sounds, the sound setting, the pause event from the services
+ * layer, and the life of the manager and of a running sound across scene loads.
  */
 #include "game/Managers/AudioManager.h"
 
@@ -37,6 +37,14 @@
         for (ds::AudioSource* p : AudioManager::Instance().soundAudioSources)
             clips.push_back(p->clip ? p->clip->name() : "");
         return clips;
+    }
+    // Which of the three players are playing, in player order.
+    using Busy = std::vector<bool>;
+    static Busy PlayersBusy() {
+        Busy busy;
+        for (ds::AudioSource* p : AudioManager::Instance().soundAudioSources)
+            busy.push_back(p->isPlaying());
+        return busy;
     }
     static double Length(const std::string& sound) {
         // at() throws for a name that was not loaded, so a misspelt sound fails the test instead
@@ -86,7 +94,34 @@
     // Records are in playing order: played[0] is levelComplete on the first player and played[3]
     // is buyAlt. An equal channel means the old sound was replaced and not mixed with the new one.
     EXPECT_EQ(played[3].channel, played[0].channel) << "restarted on player one's channel";
-    for (ds::AudioSource* p : audio.soundAudioSources) EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(PlayersBusy(), (Busy{true, true, true}));
+
+    // Player one now holds the newest sound and is still the one cut off: the choice goes by
+    // position, not by age and not in turns.
+    audio.PlaySound("button");
+    EXPECT_EQ(PlayerClips(),
+              (Strings{"Sounds/button.wav", "Sounds/tap.wav", "Sounds/newUnlock.wav"}));
+    EXPECT_EQ(PlayersBusy(), (Busy{true, true, true}));
+}
+
+TEST_F(AudioManagerTest, ACutOffPlayerIsIdleOnceItsNewSoundEnds) {
+    AudioManager& audio = AudioManager::Instance();
+    // The replacing sound has to be the shorter one, or a player that kept the old length would
+    // go unnoticed.
+    ASSERT_LT(Length("tap"), Length("levelComplete"));
+    for (std::size_t i = 0; i < AudioManager::kPlayerCount; ++i) audio.PlaySound("levelComplete");
+    EXPECT_EQ(PlayerClips(), (Strings{"Sounds/levelComplete.wav", "Sounds/levelComplete.wav",
+                                      "Sounds/levelComplete.wav"}));
+    audio.PlaySound("tap");
+    ASSERT_EQ(PlayersBusy(), (Busy{true, true, true}));
+
+    loop.StepSeconds(Length("tap") + 0.02);
+    EXPECT_EQ(PlayersBusy(), (Busy{false, true, true}));
+
+    audio.PlaySound("newUnlock");
+    EXPECT_EQ(PlayerClips(), (Strings{"Sounds/newUnlock.wav", "Sounds/levelComplete.wav",
+                                      "Sounds/levelComplete.wav"}));
+    EXPECT_EQ(PlayersBusy(), (Busy{true, true, true}));
 }
 
 TEST_F(AudioManagerTest, AFinishedPlayerIsReusedBeforeCuttingAnyOff) {
@@ -107,6 +142,25 @@
     audio.PlaySound("button");
     EXPECT_EQ(PlayerClips(),
               (Strings{"Sounds/levelComplete.wav", "Sounds/button.wav", "Sounds/newUnlock.wav"}));
+}
+
+TEST_F(AudioManagerTest, StopAllSoundsFreesEveryPlayer) {
+    AudioManager& audio = AudioManager::Instance();
+    // With nothing running the call has no effect.
+    audio.StopAllSounds();
+    EXPECT_TRUE(PlayedClips().empty());
+
+    audio.PlaySound("levelComplete");
+    audio.PlaySound("tap");
+    audio.PlaySound("newUnlock");
+    audio.StopAllSounds();
+    EXPECT_EQ(PlayersBusy(), (Busy{false, false, false}));
+    EXPECT_EQ(PlayedClips().size(), 3u);
+
+    // A stopped player counts as idle at once, so the next sound goes to player one.
+    audio.PlaySound("button");
+    EXPECT_EQ(PlayersBusy(), (Busy{true, false, false}));
+    EXPECT_EQ(PlayerClips().front(), "Sounds/button.wav");
 }
 
 TEST_F(AudioManagerTest, SoundOffTouchesNoPlayerAndUnknownNamesAreLogged) {
@@ -148,7 +202,14 @@
     EXPECT_TRUE(audio.soundAudioSources[0]->isPlaying());
     EXPECT_TRUE(audio.soundAudioSources[1]->isPlaying());
     NVPCore::PauseGameMusicEvent.Invoke(true);
-    for (ds::AudioSource* p : audio.soundAudioSources) EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(PlayersBusy(), (Busy{false, false, false}));
+
+    // Giving the sound back restarts nothing, and new sounds play as before.
+    NVPCore::PauseGameMusicEvent.Invoke(false);
+    EXPECT_EQ(PlayersBusy(), (Busy{false, false, false}));
+    EXPECT_EQ(PlayedClips(), (Strings{"Sounds/levelComplete.wav", "Sounds/newUnlock.wav"}));
+    audio.PlaySound("tap");
+    EXPECT_EQ(PlayersBusy(), (Busy{true, false, false}));
     // The installed services are global state and would otherwise carry over into later tests.
     ServicesSdk::Reset();
 }
@@ -181,5 +242,35 @@
     EXPECT_EQ(PlayedClips(), Strings{"Sounds/tap.wav"});
 }
 
+TEST_F(AudioManagerTest, ARunningSoundOutlastsSceneLoads) {
+    ds::Engine& engine = loop.engine();
+    engine.RegisterScene("Menu", [] { ds::GameObject::Create("MenuRoot"); });
+    engine.RegisterScene("WithOwnManager",
+                         [] { ds::GameObject::Create("SceneAudio").AddComponent<AudioManager>(); });
+    AudioManager& audio = AudioManager::Instance();
+    const auto players = audio.soundAudioSources;
+    // The sound must not end by itself within the four frames stepped below.
+    ASSERT_GT(Length("levelComplete"), 5 * ds::TestLoop::kFrame);
+    audio.PlaySound("levelComplete");
+
+    engine.LoadScene("Menu");
+    loop.Step();
+    EXPECT_EQ(PlayersBusy(), (Busy{true, false, false}));
+
+    engine.LoadScene("WithOwnManager");
+    loop.Step(2);
+    EXPECT_EQ(audio.soundAudioSources, players);
+    EXPECT_EQ(PlayersBusy(), (Busy{true, false, false}));
+    // A single start on record means the sound ran on and was not started again.
+    EXPECT_EQ(PlayedClips(), Strings{"Sounds/levelComplete.wav"});
+
+    // The second manager must not take the survivor's pause subscription with it.
+    ds::GameObject::Create("NVPManager").AddComponent<NVPManager>();
+    loop.Step();
+    ASSERT_TRUE(audio.soundAudioSources[0]->isPlaying());
+    NVPCore::PauseGameMusicEvent.Invoke(true);
+    EXPECT_EQ(PlayersBusy(), (Busy{false, false, false}));
+}
+
 }  // namespace
 }  // namespace game
